The deep-note tests spend avoidable work on their own scaffolding at 100000 levels. The round-trip test formats a fresh expected name for each level it checks and walks the tree it read twice. The two tests that write nested XML by hand grow their input piece by piece. That cost is mixed in with the reading and writing under test. Please make this scaffolding cheap, with the same inputs and no check weakened. The comment on the chain also says its note text is checked at each level, which is not so today; the round-trip test should check it.

The tests here exist to push the note reader and writer to their limits, so the time they take ought to be the time of ReadNoteDocument, NoteFileBytes and their neighbours. At kDeep levels, though, anything a test does per level happens 100000 times. I want those per-level steps to be as small as possible without changing what any test feeds in or expects.

The clearest waste is in the round-trip check. For each node the lambda evaluates QStringLiteral("level %1").arg(expected), which scans the pattern for its marker, formats the number and allocates a new QString, only to compare it once and discard it. On a passing run the && chain reaches that term at every level, so the check makes 100000 short-lived strings. The chain helper uses the same expression to name its nodes, and there at least the resulting string is kept by the node.

The second waste is the walk itself. The test first calls depthOf on the tree it read, which visits all the nodes to find the deepest one, and then calls ForEachNode again to check index, depth, flags and name. The second visit already receives the depth of each node, so the maximum can be taken there and the first visit saves nothing.

The third is how the hand-written XML is built. Both tests start from the opening text and append a short piece per level, with no capacity set aside. QByteArray grows geometrically, so this is not quadratic, but each growth step may move everything written so far. The final size is known before the first append: for the unindented file the opening text is 64 bytes, each level takes 24 bytes to open and 11 to close, and the ending is 30 bytes, which gives 3,500,094 bytes.

For the names I use a small class, LevelNames, that holds a char buffer already starting with "level " and writes the number behind it with std::to_chars. Its at function returns a QLatin1String over the buffer, and QString compares with that directly. The check then needs no allocation per level. In chain the view is turned into a QString, because the node has to own its name, so one string per node remains there and only the pattern handling goes away.

I considered two cheaper-looking ways to check the name and rejected both. Parsing the digits after the prefix with toInt would accept spellings such as "level 007" for level 7, which the present comparison refuses. Comparing against the tree that chain built would make the expected value depend on the same helper that produced the input, so a mistake in chain could hide itself. Formatting the expected text independently and comparing all of it keeps the check exactly as strict.

The view returned by at is only valid until the next call, since each call overwrites the digits. Both uses respect that: chain copies the text into a QString in the same expression, and the lambda finishes its comparison before it returns. A shorter number after a longer one is also safe, because the view ends where std::to_chars stopped and leftover digits lie outside it. The buffer has 24 characters, while the prefix takes 6 and an int needs at most 11, so the conversion cannot run out of room.

Taking level 99999 as an example, the present check builds the eleven-character QString "level 99999" on the heap, compares it and frees it. With the new code the digits 99999 are written after the prefix in the existing buffer, and the node's name is compared with an eleven-character view. Both accept "level 99999" and both refuse "level 9999" or "level 99999 ". At level 0 both expect "level 0".

The comment in chain says that the flags, note "n" and index are then checked one by one by aVeryDeepNoteRoundTrips, but the lambda never looks at the note. If the reader lost the note at some deep level, the present test would still pass. As I am reworking that walk anyway, I add a comparison of Note with QLatin1String("n"), which allocates nothing and makes the comment true. The ten-megabyte test already relies on a note text surviving the round trip, so this expectation asks nothing new of the reader.

In the merged walk I keep the depth as its own check. The in-order condition together with the final count already implies that the deepest node is at kDeep, but a separate QCOMPARE on deepest reports the depth actually reached when something breaks, and that is more useful than a bare false from inOrder. It stands before QVERIFY(inOrder), so a tree cut short is still reported by its depth first. The helper depthOf stays, because the unindented test still needs only the depth and calls it once.

For the XML I add one helper, nested, which takes the opening text, the piece that opens a level, the depth, and optionally the piece that closes a level and the ending. It reserves the exact total and then appends. QByteArray::repeated would also do, but it would create a temporary of up to 2,400,000 bytes for the opening pieces and then copy it into the result. A reserved buffer with plain appends writes each byte once and reads just as simply.

The malformed file passes only the opening text, "<ToDoItem>" and the depth, so its closing piece and ending are empty. The result is the same 1,000,064 bytes as before: 64 bytes of opening text and 100000 times 10 bytes, with no element closed. That matters because the test expects the NotWellFormed refusal and then compares the bytes on disk with what it wrote. The opening text is identical in both tests, so it becomes the constant kListStart, which keeps the two inputs from drifting apart. The multiplication for the reservation is done in qsizetype, so a larger depth would not overflow an int.

Three headers come in with this: QByteArrayView for the parameters of nested, charconv for std::to_chars, and algorithm for std::max, which depthOf uses already and the merged walk now uses too. The program's own headers use QByteArrayView already, so this asks for no newer Qt than the program needs.

I do not add a time limit to pin any of this. A wall-clock bound would depend on the machine and the build type, and the model's reading and writing probably still take most of the run. What must hold is pinned by the tests themselves: the unindented file must read back kDeep levels deep with its highest index at kDeep - 1, the malformed one must be refused, and the round trip must match on every field that chain sets. If nested produced the wrong text, these checks would be the first to show it.

@@ -7,26 +7,50 @@
 
 #include "model/NoteFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
+
 using namespace XMLmodule;
 
 namespace {
 
 constexpr int kDeep = 100000;
+
+/// A colour note's file up to its first item, without indentation.
+constexpr char kListStart[] = "<QuillpadData><WindowType>ColorWindow</WindowType><QuillpadList>";
+
+/// The names "level 0", "level 1", ... of a chain's nodes, each written into
+/// one buffer, so that checking a name at every level allocates nothing.
+class LevelNames {
+public:
+    /// The name of a level; valid until the next call.
+    QLatin1String at(int level)
+    {
+        const char* end = std::to_chars(m_text + kPrefixLength, m_text + sizeof(m_text), level).ptr;
+        return QLatin1String(m_text, end);
+    }
+
+private:
+    static constexpr int kPrefixLength = 6;  // "level "
+    char m_text[24] = "level ";              // the prefix, and room for any int
+};
 
 /// A chain of `depth` nodes, each the only child of the one before.
 std::shared_ptr<ToDoListClass> chain(int depth)
 {
     auto tree = notetrees::NewTree();
     ToDoNodeClass* parent = nullptr;
+    LevelNames names;
     // Each pass adds the new node under the previous one. Even levels are completed and every
     // level is expanded, with note "n" and index i, which aVeryDeepNoteRoundTrips then checks one
-    // by one.
+    // by one. The node keeps its own copy of the name.
     for (int i = 0; i < depth; ++i)
-        parent = notetrees::Add(*tree, parent, QStringLiteral("level %1").arg(i), i % 2 == 0, true,
+        parent = notetrees::Add(*tree, parent, QString(names.at(i)), i % 2 == 0, true,
                                 QStringLiteral("n"), i);
     return tree;
 }
@@ -38,6 +62,24 @@
     int deepest = 0;
     tree.ForEachNode([&](const ToDoNodeClass*, int depth) { deepest = std::max(deepest, depth); });
     return deepest;
+}
+
+/// `head`, then `opening` and after it `closing`, each `depth` times, then
+/// `tail`. The size is known beforehand, so the bytes are allocated once and
+/// never moved while they grow. Without `closing` and `tail` every element
+/// stays open.
+QByteArray nested(QByteArrayView head, QByteArrayView opening, int depth, QByteArrayView closing = {},
+                  QByteArrayView tail = {})
+{
+    QByteArray bytes;
+    bytes.reserve(head.size() + qsizetype(depth) * (opening.size() + closing.size()) + tail.size());
+    bytes.append(head);
+    for (int i = 0; i < depth; ++i)
+        bytes.append(opening);
+    for (int i = 0; i < depth; ++i)
+        bytes.append(closing);
+    bytes.append(tail);
+    return bytes;
 }
 
 }  // namespace
@@ -69,17 +111,23 @@
         // An empty optional means the read failed.
         const std::optional<NoteFileContent> content = ReadNoteDocument(bytes);
         QVERIFY(content);
-        QCOMPARE(depthOf(*content->tree), kDeep);
         // In a chain the pre-order walk meets the levels top down, so the node at position
-        // expected has index expected and depth expected + 1.
+        // expected has index expected and depth expected + 1. The one walk finds the depth of the
+        // tree and checks everything chain() set, without allocating at any level.
+        LevelNames names;
         qint32 expected = 0;
+        int deepest = 0;
         bool inOrder = true;
         content->tree->ForEachNode([&](const ToDoNodeClass* node, int depth) {
+            deepest = std::max(deepest, depth);
             inOrder = inOrder && node->Index == expected && depth == expected + 1 &&
                 node->ThisItem->Completed == (expected % 2 == 0) && node->Expanded &&
-                node->ThisItem->Name == QStringLiteral("level %1").arg(expected);
+                node->ThisItem->Note == QLatin1String("n") &&
+                node->ThisItem->Name == names.at(expected);
             ++expected;
         });
+        // Checked first, so that a tree cut short is reported by the depth it reached.
+        QCOMPARE(deepest, kDeep);
         QVERIFY(inOrder);
         // This also shows that the walk visited exactly kDeep nodes.
         QCOMPARE(expected, kDeep);
@@ -87,12 +135,8 @@
 
     void aVeryDeepFileWithoutIndentationIsRead()
     {
-        QByteArray bytes = "<QuillpadData><WindowType>ColorWindow</WindowType><QuillpadList>";
-        for (int i = 0; i < kDeep; ++i)
-            bytes += "<ToDoItem><Name>x</Name>";
-        for (int i = 0; i < kDeep; ++i)
-            bytes += "</ToDoItem>";
-        bytes += "</QuillpadList></QuillpadData>";
+        const QByteArray bytes = nested(kListStart, "<ToDoItem><Name>x</Name>", kDeep, "</ToDoItem>",
+                                        "</QuillpadList></QuillpadData>");
         const std::optional<NoteFileContent> content = ReadNoteDocument(bytes);
         QVERIFY(content);
         QCOMPARE(depthOf(*content->tree), kDeep);
@@ -103,9 +147,8 @@
 
     void aVeryDeepMalformedFileShowsTheParseFailure()
     {
-        QByteArray bytes = "<QuillpadData><WindowType>ColorWindow</WindowType><QuillpadList>";
-        for (int i = 0; i < kDeep; ++i)
-            bytes += "<ToDoItem>";
+        // No element is ever closed.
+        const QByteArray bytes = nested(kListStart, "<ToDoItem>", kDeep);
         const platform::FolderItem file(QDir::homePath() + "/deep.qpxml");
         // writeAllAtomically gives a false value on success, so the negation checks that the file
         // was written.
